The fault injection tests mostly look at the status an allocation reports, not at what it leaves behind. A block handed out beside an error, or another error code, still passes as an ordinary result. The test that fails each allocation in turn covers a single scenario, a page-locked block reference, and no test asks whether pages stay locked afterwards. Please cover plain, replaced and moved blocks, raw locked blocks, and external and overlapping locks as well, and check lasting failure across threads. Out-of-memory paths that leak or misreport should fail these tests.

The present tests mostly trust the status. In allocationPattern the mark is 'x' when the status is -50352 and '.' in every other case, and the returned pointer has no influence on it. The concurrent test does the same: it passes the result of _memNewUsingCRT straight to _memDelete and then counts statuses equal to -50352. An allocator that reports a failure correctly but still hands out a block would satisfy both.

Two concrete inputs show the gap. Suppose the third of five attempts gives the status -50352 together with a non-null block. Today the pattern is "..x..", exactly what a failure armed once at position 3 should produce. Suppose instead that one attempt gives -50001 and a null pointer. Today its mark is '.', the mark of a success. With both values taken into account, each of these attempts becomes '?', and since no expected pattern contains that character, the comparison fails and shows the position.

I therefore want one small function, outcomeMark, that takes the block and the status and knows two good outcomes: -50352 without a block, and 0 with a block. Everything else is '?'. The alternative is a separate assertion on the pointer inside the allocation loop, but that loop runs while failures are armed, and a failing assertion would allocate its message at that very moment. A character in a fixed array costs no allocation and can be judged later.

The concurrent test can use the same function. The block has to be kept in a local variable so that the mark is taken before the block is released. Besides the atomic count of failures I add a second one for inconsistent outcomes, which must end at zero. Assertions inside the workers would again allocate while the failure is armed, so counting and comparing after the join is the safer form.

That test also arms kFailOnce only. Lasting failure is the harder case for a lock-free counter, because many threads cross the threshold close together and each later call must still fail. I turn the body into a function that takes the mode and returns the two counts, and I write one test per mode. The existing expectations stay: one failure, one injection and 16000 allocations.

The number for the lasting mode follows from the arithmetic. There are 8 threads with 2000 allocations each, and the failure is armed at 8 * 2000 / 2 = 8000. The allocations 8000 to 16000 inclusive fail, which makes 8001 and not 8000. It does not matter which thread makes which allocation, because the promise of failFromNth concerns the total order. The workers' count and failuresInjected should both be 8001.

The larger gap is the sweep that makes each allocation fail in turn. It measures how many allocations a run makes, then fails each position in both modes, which is a strong method, but it only ever runs buildLockedBlock. tMemBlockReferenceBase promises more than that: a second allocate releases the old block first, a page lock moves with its block, external memory can be locked, and locks of overlapping references nest. _memNewUsingCRT also accepts the page-lock flag directly. Each of these is a separate way to get the cleanup after a failure wrong.

I make the sweep a parameterised test over a table of named scenarios instead of copying its loop. Each row holds a function and the least number of allocations it must make, so a scenario that silently stops allocating cannot pass with an almost empty loop. The locked block reference keeps its minimum of 2. The replaced block needs at least 3: the old block, the new one and the page-lock bookkeeping.

The result codes 1 and 2 stay useful, so I move those checks into a shared function with a parameter that says whether a lock is expected. A plain block must not be locked after success, and a locked one must be. For external memory that function does not fit, because a failed lock does not take away memory that the reference never owned. There I check only that the lock state agrees with the status.

The overlapping case deserves its own look. The first reference locks three pages of a static buffer and the second locks three pages starting one page later. If the second lock fails, the pages of the first must remain locked, so I compare memGetLockedPageCount before and after the second attempt. If the first lock already fails, the second call does nothing because the status holds an error, and the count is unchanged too. One check therefore covers both positions.

The same counter closes the last hole in the sweep. A reference that is destroyed after a failure cannot be asked any more whether it left a page locked, but the process-wide count can. I read it before the first run and compare it after the measuring run and after every injected failure. Comparing with the earlier value is better than expecting zero, since another test in the same process may legitimately hold something.

The sweep depends on each run making the same number of allocations. If the bookkeeping allocates per page, which is probable but has to be checked in the registry, the number could change with the position of a block inside its page. The new scenarios avoid this: the replaced and moved blocks ask for page alignment, the external buffer is page-aligned, and the raw block is 16 bytes, which at the guaranteed alignment of 16 always lies in one page. The existing scenario keeps its size and alignment.

The rule about when to assert remains as it is. The scenarios make no assertions of their own and return plain numbers, and the sweep compares them after the injection scope has ended. The requirement for a replaceable operator new also stays on the whole sweep, since the page-lock bookkeeping is only reachable by injection there. The one new include is for std::move.

What the tests should pin down in the end is that a failed allocation gives -50352, gives no block, and leaves no page locked that was not locked before. For the plain block with a single allocation, k = 1 must return -50352 and k = 2 must return 0, in both modes. The sweep already states that rule for the locked reference, and it now holds for every row of the table. The test names carry the scenario, so a failure says directly which path is at fault.

@@ -1,4 +1,5 @@
-// Allocation fault injection: which allocations fail, counting, the global operator new, threads.
+// Allocation fault injection: which allocations fail, counting, the global operator new, threads,
+// and what a failed allocation leaves behind.
 #include "support/tScopedFaultInjection.h"
 #include "wold/memory/memory.h"
 #include "wold/memory/tMemBlockReferenceBase.h"
@@ -13,12 +14,26 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Makes `count` allocations (at most 16) and tells which of them failed ('x') and which
-// succeeded ('.'). Nothing else allocates, so it can run while failures are armed.
+// The mark of one attempt: 'x' for an injected failure, which gives the status -50352 and no block,
+// and '.' for a success, which gives the status 0 and a block. Anything else is '?', which no
+// expected pattern contains.
+char outcomeMark(const void* block, i32 status)
+{
+    if (status == -50352 && block == nullptr)
+        return 'x';
+    if (status == 0 && block != nullptr)
+        return '.';
+    return '?';
+}
+
+// Makes `count` allocations (at most 16) and tells which of them failed ('x'), which succeeded
+// ('.') and which did neither properly ('?'). Nothing else allocates, so it can run while failures
+// are armed.
 struct tPattern
 {
     // Sixteen marks and a terminating zero. text() reads up to the first zero, so the array has to
@@ -37,9 +52,7 @@
     for (int i = 0; i < count && i < 16; ++i) {
         i32 status = 0;
         blocks[i] = _memNewUsingCRT(32, 0, &status);
-        // Only -50352, the status of an injected failure, gives an 'x'; any other error status
-        // would show as '.'.
-        pattern.marks[i] = status == -50352 ? 'x' : '.';
+        pattern.marks[i] = outcomeMark(blocks[i], status);
     }
     // Runs over all 16 slots, so _memDelete also receives the null entries of slots that were not
     // used.
@@ -212,11 +225,23 @@
     delete quiet;
 }
 
-TEST(FaultInjection, ConcurrentAllocationsAreCountedAndFailOnceInTotal)
-{
-    constexpr int kThreads = 8;
-    constexpr int kPerThread = 2000;
+constexpr int kThreads = 8;
+constexpr int kPerThread = 2000;
+
+// What the workers of one concurrent run saw, added up over all threads.
+struct tTally
+{
+    int failed;
+    int inconsistent; // status and block did not fit together
+};
+
+// Eight threads allocate at the same time, with a failure armed in `mode` for the middle one of all
+// their allocations. The injector's counters are reset before the workers start and are left for
+// the caller to check.
+tTally allocateFromManyThreads(tScopedFaultInjection::tMode mode)
+{
     std::atomic<int> failures{0};
+    std::atomic<int> inconsistent{0};
     // Eight workers and the main thread, which arrives last, after the counters are reset and the
     // failure is armed.
     std::latch start(kThreads + 1);
@@ -227,54 +252,186 @@
             start.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i) {
                 i32 status = 0;
-                // The allocation is evaluated before _memDelete runs, so status is already set
-                // when it is tested below.
-                _memDelete(_memNewUsingCRT(16, 0, &status));
-                if (status == -50352)
+                void* block = _memNewUsingCRT(16, 0, &status);
+                const char mark = outcomeMark(block, status);
+                _memDelete(block);
+                // Only counted here: an assertion could allocate while the failure is armed.
+                if (mark == 'x')
                     failures.fetch_add(1);
+                else if (mark == '?')
+                    inconsistent.fetch_add(1);
             }
         });
     }
     // Counted from here: the threads exist and wait at the latch without allocating.
     tMemFaultInjector::resetCount();
     {
-        // 8 * 2000 / 2 = 8000, the middle of the 16000 allocations. Whichever thread makes that
-        // one sees the failure, hence the atomic tally.
-        tScopedFaultInjection failure(kThreads * kPerThread / 2, tScopedFaultInjection::kFailOnce);
+        // 8 * 2000 / 2 = 8000, the middle of the 16000 allocations. Any thread may make that one
+        // or a later one, hence the atomic tally.
+        tScopedFaultInjection failure(kThreads * kPerThread / 2, mode);
         start.arrive_and_wait();
         // Joining inside the scope keeps the failure armed until the last worker is done.
         for (std::thread& thread : threads)
             thread.join();
     }
-    EXPECT_EQ(failures.load(), 1);
+    return {failures.load(), inconsistent.load()};
+}
+
+TEST(FaultInjection, ConcurrentAllocationsAreCountedAndFailOnceInTotal)
+{
+    const tTally tally = allocateFromManyThreads(tScopedFaultInjection::kFailOnce);
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_EQ(tally.inconsistent, 0);
     EXPECT_EQ(tMemFaultInjector::failuresInjected(), 1u);
     EXPECT_EQ(tMemFaultInjector::allocationCount(), u64{kThreads} * kPerThread);
 }
 
-// A small scenario: a page-locked, zero-filled block reference. Returns its final status.
-i32 buildLockedBlock()
-{
-    i32 status = 0;
-    tMemBlockReferenceBase block;
-    block.allocate(3 * 4096, &status, kMemAllocationZeroFill | kMemAllocationPageLocked, 8);
-    // The results 1 and 2 are neither success nor a negative status, so a broken promise fails the
-    // comparison in the calling test.
-    if (status == 0 && (block.getPointer() == nullptr || !block.isLocked()))
+TEST(FaultInjection, ConcurrentAllocationsAllFailFromTheChosenOneOn)
+{
+    // The 8000th allocation fails and so do the 8000 after it, whichever threads make them.
+    constexpr int kFailing = kThreads * kPerThread / 2 + 1;
+    const tTally tally = allocateFromManyThreads(tScopedFaultInjection::kFailFromThen);
+    EXPECT_EQ(tally.failed, kFailing);
+    EXPECT_EQ(tally.inconsistent, 0);
+    EXPECT_EQ(tMemFaultInjector::failuresInjected(), u64{kFailing});
+    EXPECT_EQ(tMemFaultInjector::allocationCount(), u64{kThreads} * kPerThread);
+}
+
+// The scenarios below run while failures are armed, so they assert nothing themselves. Each returns
+// its final status, or 1 or 2 when status and outcome contradict each other. The results 1 and 2
+// are neither success nor a negative status, so a broken promise fails the comparison in the
+// calling test.
+//
+// The sweep needs the same number of allocations in every run. The new blocks are therefore placed
+// so that they always cover the same number of pages.
+constexpr std::size_t kPage = 4096;
+
+// Memory the references do not own.
+alignas(kPage) unsigned char gExternal[4 * kPage];
+
+// For scenarios that end with one reference to an owned block, page-locked or not.
+i32 checkedStatus(i32 status, const tMemBlockReferenceBase& block, bool locked)
+{
+    if (status == 0 && (block.getPointer() == nullptr || block.isLocked() != locked))
         return 1; // reported success without the promised block
     if (status < 0 && (block.getPointer() != nullptr || block.isLocked()))
         return 2; // reported failure but kept something
     return status;
 }
 
-TEST(FaultInjection, EveryAllocationOfAScenarioFailsInTurn)
+i32 buildPlainBlock()
+{
+    i32 status = 0;
+    tMemBlockReferenceBase block;
+    block.allocate(1000, &status, kMemAllocationPlain, 8);
+    return checkedStatus(status, block, false);
+}
+
+// The second allocation releases the first block, so its failure must leave the reference empty.
+i32 replaceBlock()
+{
+    i32 status = 0;
+    tMemBlockReferenceBase block;
+    block.allocate(512, &status, kMemAllocationPlain, 8);
+    block.allocate(2 * kPage, &status, kMemAllocationZeroFill | kMemAllocationPageLocked, kPage);
+    return checkedStatus(status, block, true);
+}
+
+// The lock moves with the block, and the source is empty whether or not there was a block to move.
+i32 moveLockedBlock()
+{
+    i32 status = 0;
+    tMemBlockReferenceBase source;
+    source.allocate(kPage, &status, kMemAllocationPageLocked, kPage);
+    const tMemBlockReferenceBase target(std::move(source));
+    if (source.getPointer() != nullptr || source.isLocked())
+        return 2;
+    return checkedStatus(status, target, true);
+}
+
+// A page-locked block without a reference. Its 16 bytes, aligned to 16, lie in one page.
+i32 allocateRawLockedBlock()
+{
+    i32 status = 0;
+    void* block = _memNewUsingCRT(16, kMemAllocationZeroFill | kMemAllocationPageLocked, &status);
+    const bool given = block != nullptr;
+    _memDelete(block);
+    if (status == 0 && !given)
+        return 1;
+    if (status < 0 && given)
+        return 2;
+    return status;
+}
+
+i32 lockExternalMemory()
+{
+    i32 status = 0;
+    tMemBlockReferenceBase block;
+    block.assignExternalPointerNonShared(sizeof(gExternal), gExternal, &status, 0, 0);
+    block.lockBlock(&status);
+    if (status == 0 && !block.isLocked())
+        return 1;
+    if (status < 0 && block.isLocked())
+        return 2;
+    return status;
+}
+
+// Two references share two pages. When the second lock fails, the first must keep its pages.
+i32 lockOverlappingMemory()
+{
+    i32 status = 0;
+    tMemBlockReferenceBase first;
+    first.assignExternalPointerNonShared(3 * kPage, gExternal, &status, 0, 0);
+    first.lockBlock(&status);
+    const u64 lockedByFirst = memGetLockedPageCount();
+    tMemBlockReferenceBase second;
+    second.assignExternalPointerNonShared(3 * kPage, gExternal + kPage, &status, 0, 0);
+    second.lockBlock(&status);
+    if (status == 0 && (!first.isLocked() || !second.isLocked()))
+        return 1;
+    if (status < 0 && (second.isLocked() || memGetLockedPageCount() != lockedByFirst))
+        return 2;
+    return status;
+}
+
+// A page-locked, zero-filled block reference.
+i32 buildLockedBlock()
+{
+    i32 status = 0;
+    tMemBlockReferenceBase block;
+    block.allocate(3 * 4096, &status, kMemAllocationZeroFill | kMemAllocationPageLocked, 8);
+    return checkedStatus(status, block, true);
+}
+
+struct tScenario
+{
+    const char* name; // becomes part of the test name: letters and digits only
+    i32 (*run)();
+    // Blocks plus page-lock bookkeeping. Fewer would mean that the sweep misses a failure path.
+    u64 leastAllocations;
+};
+
+void PrintTo(const tScenario& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class tScenarioSweep : public ::testing::TestWithParam<tScenario>
+{
+};
+
+TEST_P(tScenarioSweep, EveryAllocationOfAScenarioFailsInTurn)
 {
     TARN_REQUIRE_GLOBAL_NEW_INJECTION();
+    const tScenario scenario = GetParam();
+    const u64 lockedBefore = memGetLockedPageCount();
     tMemFaultInjector::resetCount();
     // A run without failures first measures how many allocations the scenario makes; that number
     // bounds the loop below.
-    ASSERT_EQ(buildLockedBlock(), 0);
+    ASSERT_EQ(scenario.run(), 0);
     const u64 allocations = tMemFaultInjector::allocationCount();
-    ASSERT_GE(allocations, 2u) << "the block and the page-lock bookkeeping";
+    ASSERT_GE(allocations, scenario.leastAllocations);
+    ASSERT_EQ(memGetLockedPageCount(), lockedBefore);
 
     for (const auto mode :
          {tScopedFaultInjection::kFailOnce, tScopedFaultInjection::kFailFromThen}) {
@@ -285,7 +442,7 @@
             i32 result = 0;
             {
                 tScopedFaultInjection failure(k, mode);
-                result = buildLockedBlock();
+                result = scenario.run();
             }
             const u64 injected = tMemFaultInjector::failuresInjected();
             SCOPED_TRACE(::testing::Message() << "mode " << mode << ", k " << k);
@@ -298,8 +455,21 @@
             // An injected failure must reach the caller as -50352; one that was swallowed would
             // return 0 and be caught here.
             EXPECT_EQ(result, injected != 0 ? -50352 : 0);
+            // The references are gone by now; a lock they left behind shows only here.
+            EXPECT_EQ(memGetLockedPageCount(), lockedBefore);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BlocksAndLocks, tScenarioSweep,
+    ::testing::Values(tScenario{"PlainBlock", buildPlainBlock, 1},
+                      tScenario{"LockedBlock", buildLockedBlock, 2},
+                      tScenario{"ReplacedBlock", replaceBlock, 3},
+                      tScenario{"MovedLockedBlock", moveLockedBlock, 2},
+                      tScenario{"RawLockedBlock", allocateRawLockedBlock, 2},
+                      tScenario{"LockedExternalMemory", lockExternalMemory, 1},
+                      tScenario{"OverlappingLocks", lockOverlappingMemory, 1}),
+    [](const ::testing::TestParamInfo<tScenario>& info) { return std::string(info.param.name); });
+
 } // namespace
